ReadColorArgument accepts three colour components only when they arrive as a QVariantList. A caller that holds them in a list of one number type, such as QList<int> or QList<double>, gets a type mismatch, although the values are perfectly good. Please let lists of any single number type that we already accept as a plain colour value work as colours too. They should follow the rules of the QVariantList form: the same rounding, the same errors for too few or unusable components, and extra elements ignored. Lists of other things, such as texts, must stay a type mismatch.

ReadColorArgument chooses its route by the type of the variant. The list route opens only when color.typeId() equals QMetaType::QVariantList, so the container type decides before any element is examined. A QVariant that holds a QList<int> has a different type id and passes that test by. It is not a text and it is valid, so it reaches the IsNumber check near the end, where it fails.

Take QList<int>{255, 192, 203}. With the present code it throws through TypeMismatch, and the message says "colour of type" followed by the Qt type name, QList<int>. The same three numbers in a QVariantList give red 255, green 192 and blue 203. The two arguments carry identical information, and C++ code that computes components naturally keeps them in a typed list. Today such a caller has to rebuild the list as variants just to get past the type test.

The two list forms should differ only in how their elements are obtained. Once the elements are in a QVariantList, the present code already does what is wanted: it requires three elements, passes the first three to ComponentFromElement and ignores the rest. So I turn a typed list into a QVariantList first and let both forms share a single function that builds the triple. A second conversion path working directly on int or double would have to repeat the rounding and the error handling, and the two could drift apart.

The shortest solution would be to ask the variant whether it can convert to QVariantList. I decide against it because that conversion is too generous. A QStringList converts as well, and ComponentFromElement uses QVariant::toDouble, which parses numeric text. A list holding the text "255" three times would then silently become a colour. An explicit set of element types keeps the feature to lists of numbers, which is all that is needed.

For that set I take the types that IsNumber already accepts for a plain colour value: the signed and unsigned integers from char size to long long, plus float and double. This gives a rule that is easy to state: if a number type is accepted alone, a QList of it is accepted as components. Bool is not in IsNumber, so a QList<bool> remains a type mismatch. The types now stand in two places, once as QMetaType enumerators and once as template arguments, so a comment at IsNumber should say that they belong together.

The type test itself is a small template that compares color.typeId() with qMetaTypeId<QList<Number>>() and, on a match, copies each element with QVariant::fromValue. A fold expression over the number types stops at the first match. The language version allows this, since the defaulted comparison in ColorTriple already requires C++20. Each element keeps its own number type inside its variant, so toDouble in ComponentFromElement handles it like an element that a caller put into a QVariantList.

Rounding shows why sharing matters. An existing test expects QVariantList{510, 0.5, 1.5} to give 510, 0 and 2, because halves go to the even neighbour and the array form is not limited to 255. QList<double>{510, 0.5, 1.5} throws today. With the shared path it gives the same 510, 0 and 2. A typed list that clamped or truncated its components instead would be a trap for anyone switching between the two containers.

The failures of typed lists become more precise. QList<int>{255, 0} is refused today because of its container type, with the message about QList<int>. It will still be a type mismatch, but the message will be "a colour array needs three numbers", which names the real fault. An empty typed list gets the same answer. A component that does not fit the 16-bit integer is handled by ComponentFromElement, so the failure is whatever the QVariantList form gives for that value, probably an overflow instead of a type mismatch.

Arguments accepted today keep their route. A QVariantList is still tested first and returned through toList() unchanged, so a mixed list such as an int beside a double behaves as before. Texts and single numbers are not lists, so the new lookup returns an empty optional for them and they continue to the checks that follow. An invalid variant also matches none of the list types and still counts as 0.

The typed list is copied whole, even though only three elements are used. A colour list normally has three, so the copy costs very little, and cutting it short would add a second place that knows about the limit. Reading the first three elements and ignoring the rest then stays in one function, next to the size check. The lookup does compare type ids for every text or number argument, but these are integer comparisons and should not matter beside the formatting of the operator text.

The signature of ReadColorArgument stays the same, so callers need no change. The graphics state code passes its argument on and formats the resulting triple with ColorOperator, which works the same for either list form. The opening comment of the source should mention both kinds of list. The declaration's comment in the header still speaks of a QVariantList alone; that remains true but is incomplete, and it deserves an extra phrase when the header is next touched.

Tests should pin down that QList<int>{255, 192, 203} and QList<double>{510, 0.5, 1.5} give the same triples as their QVariantList counterparts. One narrow type, for example QList<unsigned char>, would confirm that the smaller integers are covered, and a fourth element should be shown to have no effect. On the failing side, a typed list of two numbers and a QStringList of three numeric texts should both throw PdfColorError with kTypeMismatch. The QStringList case matters most, because it guards against someone later replacing the explicit types with a general conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts colour arguments into red, green and blue triples, and triples into PDF operator text.
- * ReadColorArgument picks the route by the variant's type: lists go element by element, "#" texts
- * through ParseHtmlColor, numbers and invalid variants through SplitBgrColor. Input that cannot be
+ * ReadColorArgument picks the route by the variant's type: lists go element by element, whether
+ * they are a QVariantList or a QList of one number type, "#" texts go through ParseHtmlColor,
+ * numbers and invalid variants through SplitBgrColor. Input that cannot be
  * converted ends in TypeMismatch or Overflow, which throw and do not return.
  */
 #include "output/pdf/PdfColor.h"
@@ -9,6 +10,8 @@
 #include "output/pdf/PdfErrors.h"
 #include "output/pdf/PdfNumberFormat.h"
 
+#include <QList>
+#include <QMetaType>
 #include <cmath>
 
 namespace output::pdf {
@@ -39,7 +42,8 @@
     return high * 16 + low;
 }
 
-// A 16-bit integer from one element of the array form, rounded half to even.
+// A 16-bit integer from one element of the array form, rounded half to even. An element of a typed
+// list arrives as a variant of its own number type, so both kinds of list share these rules.
 int ComponentFromElement(const QVariant& element) {
     bool ok = false;
     const double value = element.toDouble(&ok);
@@ -51,6 +55,8 @@
     return static_cast<int>(rounded);
 }
 
+// The number types a colour value may have. ListElements accepts lists of the same types, so a type
+// added here belongs there too.
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -60,6 +66,42 @@
     default:
         return false;
     }
+}
+
+// Appends the elements of color to parts if color holds a QList<Number>. The result tells whether
+// it does; parts is left alone otherwise.
+template <typename Number>
+bool CopyElements(const QVariant& color, QVariantList& parts) {
+    if (color.typeId() != qMetaTypeId<QList<Number>>()) return false;
+    const QList<Number> numbers = color.value<QList<Number>>();
+    parts.reserve(numbers.size());
+    for (const Number number : numbers) parts.append(QVariant::fromValue(number));
+    return true;
+}
+
+// Tries the number types in turn and stops at the first whose list color holds.
+template <typename... Numbers>
+bool CopyElementsOfAny(const QVariant& color, QVariantList& parts) {
+    return (CopyElements<Numbers>(color, parts) || ...);
+}
+
+// The elements of a QVariantList or of a QList of one number type; empty when color is neither.
+// The types are named one by one because a general conversion to QVariantList would also take a
+// QStringList, whose texts ComponentFromElement would then read as numbers.
+std::optional<QVariantList> ListElements(const QVariant& color) {
+    if (color.typeId() == QMetaType::QVariantList) return color.toList();
+    QVariantList parts;
+    const bool found =
+        CopyElementsOfAny<int, unsigned int, long long, unsigned long long, long, unsigned long, short,
+                          unsigned short, double, float, signed char, unsigned char>(color, parts);
+    if (!found) return std::nullopt;
+    return parts;
+}
+
+// Red, green and blue from the first three elements. Elements after the third are ignored.
+ColorTriple TripleFromElements(const QVariantList& parts) {
+    if (parts.size() < 3) TypeMismatch(QStringLiteral("a colour array needs three numbers"));
+    return {ComponentFromElement(parts[0]), ComponentFromElement(parts[1]), ComponentFromElement(parts[2])};
 }
 
 }  // namespace
@@ -88,19 +130,14 @@
 }
 
 std::optional<ColorTriple> ReadColorArgument(const QVariant& color) {
-    if (color.typeId() == QMetaType::QVariantList) {
-        const QVariantList parts = color.toList();
-        // Elements after the third are ignored.
-        if (parts.size() < 3) TypeMismatch(QStringLiteral("a colour array needs three numbers"));
-        return ColorTriple{ComponentFromElement(parts[0]), ComponentFromElement(parts[1]),
-                           ComponentFromElement(parts[2])};
-    }
+    if (const std::optional<QVariantList> parts = ListElements(color)) return TripleFromElements(*parts);
     if (color.typeId() == QMetaType::QString) {
         const QString text = color.toString();
         if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
         return ParseHtmlColor(text);
     }
     if (!color.isValid()) return SplitBgrColor(0);  // an empty value counts as 0
+    // Lists whose elements are not numbers, such as a QStringList, are refused here as well.
     if (!IsNumber(color)) TypeMismatch(QStringLiteral("colour of type ") + QString::fromLatin1(color.typeName()));
     // Rounding down takes 255.9 to 255 and -0.5 to -1, which SplitBgrColor then refuses. The check
     // below keeps the cast to an integer within range.
